A signal trace through rippers loses connections when the network joins two signals of one bus. If a net ties signal 0 of a bus to signal 2, a trace of signal 0 comes back to the bus on signal 2 and stops there, because the bus has already been entered. A bus ripped from signal 2 alone is then missed and never registered as changed.

Trace, TraceBuses and TraceEach should follow each signal with which they reach a bus. Loops must still end, and no trace should hand the same bus to the visitor twice.

Both walks decide whether to go into a bus by looking at the bus alone. In Walk, the enter lambda returns as soon as seen_ already holds the bus. In WalkCarriers it does the same with a local set of bus pointers. The signal s plays no part in either test, although it selects which rippers lead on: Walk asks each ripper for BusSignal2NetSignal(s), and WalkCarriers takes CarriersOf(b, s). The first signal to arrive at a bus therefore wins, and any other signal that arrives later is dropped without being followed.

This matters because one net can hold two rippers of the same bus. Take a bus a with r1 and r2 at a plain net n, where r1 maps net signal 0 to bus signal 0 and r2 maps net signal 0 to bus signal 2. A third ripper r3 maps signal 1 of a ripped bus c to bus signal 2. A trace of a with signal 0 crosses n and calls enter(a, 2) through r2. Today that call returns at once. For signal 0, r3 answers -1, so c is never entered. TraceBuses(a, 0) hands a and nothing else, although c is on the traced connection.

The cure is to remember pairs of bus and signal instead of buses. In the example, enter(a, 2) is then a new pair, r3 gives net signal 1, and c is entered with 1. TraceBuses(a, 0) hands a and then c. Termination still holds: the walk meets only signals that come from the start or from the finite ripper maps, and each pair is accepted once. A loop that returns with the same signal is refused exactly as it is now.

Entering a bus and handing it to the visitor now have to be separate decisions. Walk can keep seen_ for the handing, since it already records what the tracer has handed. In WalkCarriers, TraceEach goes through Hand, which checks seen_, and HandBusNeighbourhood, which probably has a check of its own that I should confirm. TraceBuses calls inner_.Visit directly because each of its calls may hand the same buses again, so seen_ is no use there. It needs to know whether this is the first signal the bus has been entered with in this call, and the record of pairs can answer that.

When Walk comes back to a bus that has been handed before, I do not want to queue all its rippers again. The first visit hands them whatever the signal, either already or once the walk returns to that frame, so a second pass over rippers that answer -1 would add only work. Queuing just the rippers with a net signal for s is enough, and it makes the second visit behave like WalkCarriers, which considers only carriers. That also keeps the bus order of the two walks in step.

Another option is to gather all joined signals of a bus before walking it, but that needs a separate search through the network and would disturb the depth-first order callers get today. A combined key of bus and signal in a hashed set would need its own hash. A map from the bus to the set of its signals needs none, and it gives the count for the first-visit question. Both walks need the same rule, so I put it in one small file-local class and leave the header alone.

One further effect is visible to a caller that reuses a tracer. The record of pairs belongs to a single walk, so Trace(a, 0) followed by Trace(a, 2) on the same object now follows signal 2, where today the second call returns immediately because a is in seen_. It still hands only objects not handed before. As far as I know, the callers in the bus and ripper code construct a fresh tracer for each Trace, so they see only the additional buses and nets of joined signals.

A test should build the example with a, n, r1, r2, r3 and c. It should check that Trace and TraceBuses with signal 0 both reach c, that a is handed once, and that TraceEach on a fresh tracer reaches the same objects as Trace. A second case should have a net join two signals of a bus with nothing further attached, to pin down that the walk ends and the result matches today's. A third should trace two signals through one tracer and check that nothing is handed twice.

@@ -13,6 +13,28 @@
 #include "model/nets/segment.h"
 #include "model/rippers/ripper.h"
 #include "model/rippers/ripper_trace_internal.h"
+
+namespace {
+
+// The signals each bus has been entered with during one walk. A net or a
+// ripped bus can join several signals of one bus, so a walk may come back to
+// a bus with a signal it has not followed there yet. Walks end because each
+// pair of bus and signal is entered once.
+class EnteredSignals {
+ public:
+  // False for a null bus and for a pair entered before.
+  bool Enter(bus* b, int signal) { return b != nullptr && signals_[b].insert(signal).second; }
+  // Whether the bus has been entered with a single signal so far.
+  bool IsFirst(bus* b) const {
+    auto it = signals_.find(b);
+    return it != signals_.end() && it->second.size() == 1;
+  }
+
+ private:
+  std::unordered_map<bus*, std::unordered_set<int>> signals_;
+};
+
+}  // namespace
 
 void SignalTraceVisitor::Hand(const object* o) {
   if (o != nullptr && seen_.insert(o).second) inner_.Visit(o);
@@ -87,16 +109,23 @@
     std::list<ripper*>::const_iterator other;
   };
   std::deque<Frame> stack;  // frames never move: their iterators stay valid
+  EnteredSignals entered;
   auto enter = [&](bus* b, int s) {
-    if (b == nullptr || !seen_.insert(b).second) return;
-    inner_.Visit(static_cast<const object*>(b));
+    if (!entered.Enter(b, s)) return;
+    // The first visit of a bus hands all its rippers whatever the signal; a
+    // later one with another signal only follows the rippers carrying it.
+    const bool first = seen_.insert(b).second;
+    if (first) inner_.Visit(static_cast<const object*>(b));
     Frame f;
     // A copy: visitors may register objects but the lists must not move
     // under the walk.
     for (segment* seg = b->GetSegments(); seg != nullptr; seg = seg->next) {
       const std::list<ripper*>* list = b->GetConstRippers(seg);
       if (list == nullptr) continue;
-      for (ripper* r : *list) f.rippers.emplace_back(r, r != nullptr ? r->BusSignal2NetSignal(s) : -1);
+      for (ripper* r : *list) {
+        const int netSignal = r != nullptr ? r->BusSignal2NetSignal(s) : -1;
+        if (first || netSignal != -1) f.rippers.emplace_back(r, netSignal);
+      }
     }
     stack.push_back(std::move(f));
   };
@@ -137,8 +166,9 @@
   }
 }
 
-// Each call enters a bus once, in the order Walk would; the indexes of
-// carriers and of rippers at nets serve every later call.
+// Each call enters a bus once per signal that reaches it, in the order Walk
+// would, and hands it at most once; the indexes of carriers and of rippers at
+// nets serve every later call.
 void SignalTraceVisitor::WalkCarriers(bus* start, int signal, bool everything) {
   struct Frame {
     const Carriers* rippers;
@@ -149,13 +179,13 @@
     int netSignal = -1;
   };
   std::vector<Frame> stack;
-  std::unordered_set<bus*> entered;
+  EnteredSignals entered;
   auto enter = [&](bus* b, int s) {
-    if (b == nullptr || !entered.insert(b).second) return;
+    if (!entered.Enter(b, s)) return;
     if (everything) {
       Hand(b);
       HandBusNeighbourhood(b);
-    } else {
+    } else if (entered.IsFirst(b)) {
       inner_.Visit(static_cast<const object*>(b));
     }
     stack.push_back(Frame{&CarriersOf(b, s)});
